In the NodesBecomeItemsWithTheirAttributes test, a case whose skin cannot be read, whose window is missing, or which makes no item to ask for further keys ends the whole test. Such a case should fail by itself and let the later cases run, so that one run shows them too.

The cases share one loop inside a single TEST body, and the loop uses three fatal checks: ASSERT_TRUE on skin->Read(false), ASSERT_NE on the window node, and ASSERT_FALSE on window.Items.empty(). A failed ASSERT returns from the enclosing function, which here is the whole test and not just the current case. A single broken case therefore hides the outcome of the cases after it. That works against the rest of the loop, where the items are compared with EXPECT_EQ so that a mismatch does not stop anything.

The guards themselves are needed. Without a node there are no children to read items from, and calling front() on an empty Items vector is undefined behaviour. Turning the asserts into plain EXPECT checks would therefore be wrong. I keep each condition, report it with ADD_FAILURE and then continue. Moving the loop body into a helper function would also confine the asserts to one case, but it would move a lot of code for the same effect.

The check for an empty window has to move in front of the loop over c.keys, because a continue inside that loop would only go on to the next pair and repeat the failure. It must also depend on c.keys being non-empty, since a case may rightly expect no items and give no keys. The SCOPED_TRACE still names the case, and the comments that say the test stops have to change with the code.

Take a case whose first key is "scaling=STRETCH" and whose window ends up empty. At present EXPECT_EQ(made, c.made) reports the mismatch, ASSERT_FALSE fails, and the later cases do not run. With the new check the mismatch is still reported, one further failure names "scaling=STRETCH", and the loop goes on to the next case. If Read gives false, the present code leaves the test at once, whereas the new code records "The skin could not be read." and continues. When the three conditions hold, the same comparisons run as before, so no new case is needed.

@@ -138,11 +138,19 @@
                                             "<window id=\"Main\">" +
                                             c.items + "</window>")}});
         auto skin = fixture.Make();
-        // The window node can be looked up only after the skin is read. A failed ASSERT leaves the
-        // whole test, so the remaining cases don't run.
-        ASSERT_TRUE(skin->Read(false));
+        // The window node can be looked up only after the skin is read. An ASSERT would leave the
+        // whole test; here only this case ends and the remaining ones still run.
+        if (!skin->Read(false))
+        {
+            ADD_FAILURE() << "The skin could not be read.";
+            continue;
+        }
         wxXmlNode* node = skin->GetWindowNode(wxS("Main"));
-        ASSERT_NE(node, nullptr);
+        if (!node)
+        {
+            ADD_FAILURE() << "The skin has no window \"Main\".";
+            continue;
+        }
         // The window gets a plain pointer to the skin; declared after it, the window is destroyed
         // first.
         CWindowContainer window(wxS("Main"), skin.get());
@@ -162,11 +170,15 @@
         std::vector<std::string> made;
         for (const auto& item : window.Items) made.push_back(Describe(*item));
         EXPECT_EQ(made, c.made);
+        // An empty window has no front item to ask, so the case ends here instead of reading past
+        // the end. Checked before the loop, so that it fails once and not for every key.
+        if (!c.keys.empty() && window.Items.empty())
+        {
+            ADD_FAILURE() << "No item to ask for \"" << c.keys.front() << "\".";
+            continue;
+        }
         for (const std::string& pair : c.keys)
         {
-            // An empty window has no front item to ask, so the test stops here instead of reading
-            // past the end.
-            ASSERT_FALSE(window.Items.empty());
             // The first '=' splits the pair, so "action=Second('a')" asks for "action" and expects
             // "Second('a')", while "middleaction=" expects an empty value.
             const size_t equals = pair.find('=');
